GeneraAsientoStock works out its accounting rules in the middle of its queries and SQL text. What a movement kind decides (valuing column, motive setting, side of the counter account) is spread over mutable variables in a long switch. Rounding to cents sits inside the loop over accounts, the debit and credit letters are chosen by hand in several places, and the cost-of-goods-sold kind is a bare 99. This makes a rule hard to check or change safely. Make these rules readable on their own, apart from the queries. Statements, motives, directions, messages and sequence numbers must stay exactly as they are.

GeneraAsientoStock mixes two kinds of work. One is accounting policy: which grid column values the goods, which setting names the motive, which side the counter account takes, and how amounts are rounded. The other is reading tables and composing INSERT or UPDATE text. The policy is the part a maintainer has to check against the accounting, and today it can only be read by going through the whole function.

The movement kind shows the problem best. Four variables, columna, porAjuste, clave and debito, are declared with defaults, and then a switch overwrites some of them in each case. To know what kind 4 means, I have to combine the defaults with the assignments: the column stays at Costo because the case does not mention it, while clave and debito are set. porAjuste starts as false, is never touched inside the switch, and is finally computed from whether clave is empty, so it carries no information of its own.

I want one value that holds the three decisions together, and one function that returns it complete for a given kind and voucher type. MovimientoStock has the column, the setting key and the side, and ResuelveMovimiento returns it from each branch with all three written out. A reader then sees kind 4 as cost column, MotivoStockTransferencias, credit side, without looking for defaults elsewhere.

One branch has no answer. For cost of goods sold, a type that is neither in the five-type list nor NC or NCFP makes the function return an empty text. I model this with std::optional: ResuelveMovimiento gives std::nullopt, and the caller returns empty at once. The check stays before the motive is replaced and before EsDebito is written, so an early exit leaves the same arguments untouched as it does today.

The default branch needs care because it calls ObtieneSignoComprobante, which is a member and not just a calculation: it reads the type's row and tells the operator when the type does not exist. It must therefore run only when no earlier test has matched, exactly as now. The helper takes the ClsCmnCptes object by reference and makes that call in its last return, after the tests for RMC, for IR, AJP and SI, and for VS and AJN. A sign of 0 still gives false, because the comparison remains strictly below zero.

A lookup table indexed by kind would be shorter for kinds 1 to 5. However, kind 99 and every kind that has no case of its own also depend on the voucher type, and one of them depends on a query. A table would cover five rows and still need a function beside it, so the rules would again live in two places. A switch with complete returns covers all of them in one form.

The helpers belong in the anonymous namespace. Making them private members would mean changing the class declaration for code that needs no private state, since ObtieneSignoComprobante is public. The signature of GeneraAsientoStock also stays as it is, because the sale's save and the stock writer both call it.

The reversal for MSFlexGridDif stays in GeneraAsientoStock. It depends on which grid the caller passes, not on the kind, and it decides between two things: flip the side and keep the caller's motive, or keep the side and read the motive from the setting. Take kind 4 with that grid. Today debito becomes false in the switch, clave is not empty, and the flip gives true with the motive untouched. With the new code the returned side is false, the key is not empty, and the local copy flips to true, again with the motive untouched. Under any other grid name both versions keep false and read MotivoStockTransferencias.

Rounding is the second rule. The loop over accounts does its integer arithmetic on Raw() inline, with a comment on negative values squeezed between two declarations. As EnCentavos it becomes a function from amount to amount, and the loop just stores the rounded sum. The arithmetic does not change. For -12.345 the raw value is -123450; its magnitude plus 50, divided by 100 and multiplied back, is 123500, so both versions give -12.35.

It is tempting to replace this with the Redondea that TipoImporte already offers, but that would be wrong here. Redondea rounds half to even, so 12.345 would become 12.34, while this entry rounds half a cent away from zero and gives 12.35. I say so in the comment on EnCentavos, because someone tidying the code later could easily make that substitution and shift entries by a cent.

The third rule is the side. The expression debito ? "D" : "H" and its opposite appear three times while the lines are built, and in the negative case the code first sets lado one way and then overwrites it, along with importe. With Lado turning a side into its letter, each line can be described once: an account normally takes the side opposite the counter account, and a negative sum takes the counter account's own side with a positive amount.

Working it through with debito true and accounts of 100 and -30, the total is 70. The present code pushes 70 on D, then 100 on H, then turns -30 into 30 and moves it to D. The new code calls Lado(true) for the counter line, Lado(false) for the 100 and Lado(true) for the 30, so the lines are the same and in the same order. The sequence number still advances once per account before its line is pushed, whether or not the sum is negative.

The number 99 is compared in several places: to let sales types through, to choose the case, to replace the voucher type with CMV, to pick the query for the counter account and to write TC_ORIGEN and CPTE_ORIGEN. All of them mean cost of goods sold, so I give the value one name, kCostoVendido. It keeps the type int16_t, like TipoMov, and works as a case label. Callers can go on passing 99.

Since the outcome must be identical, the useful tests go through GeneraAsientoStock itself. They should pin each kind's side and motive, the flip under MSFlexGridDif, an empty result for kind 99 with a type that has no cost entry, a negative half cent, and an entry with one negative account. It is also worth checking that a type handled by name, such as AJN, does not ask for the stock sign.

@@ -3,6 +3,7 @@
 // and the cost of goods sold of a sale.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "data/sql_builders.h"
 #include "data/texto_sql.h"
@@ -38,6 +39,70 @@
   std::string lado;
   int16_t secuencia;
 };
+
+// The movement kind (TipoMov) of the cost of goods sold of a sale.
+constexpr int16_t kCostoVendido = 99;
+
+// What the movement kind decides about an entry.
+struct MovimientoStock {
+  int columna;        // the grid column that values a line
+  std::string clave;  // the setting that names the motive; empty: the caller's motive
+  bool debito;        // the counter account goes to the debit side
+};
+
+// The mark of a side of the entry, as [DEBE-HABER] stores it.
+std::string Lado(bool debito) { return debito ? "D" : "H"; }
+
+// The amount in whole cents, half a cent rounded away from zero (TipoImporte::Redondea would round
+// it to even). The sign is taken off first because integer division truncates toward zero: -12.345
+// becomes -12.35, as 12.345 becomes 12.35, where adding the half cent to the negative figure would
+// give -12.34.
+TipoImporte EnCentavos(TipoImporte importe) {
+  const int64_t centavo = TipoImporte::kEscala / 100, r = importe.Raw();
+  const int64_t m = ((r < 0 ? -r : r) + centavo / 2) / centavo * centavo;
+  return TipoImporte::FromRaw(r < 0 ? -m : m);
+}
+
+// The decisions for a movement kind and voucher type; nullopt when the kind is the cost of goods
+// sold and the type has no such entry. The stock sign is asked of `cptes` only for a type that no
+// rule names, because asking may show the operator a message.
+std::optional<MovimientoStock> ResuelveMovimiento(ClsCmnCptes& cptes, std::string_view TC,
+                                                  int16_t TipoMov) {
+  switch (TipoMov) {
+    case 1:
+      return MovimientoStock{ColArticulos::Costo, "MotivoStockRemito", true};
+    case 2:
+      return MovimientoStock{ColArticulos::Costo, "MotivoStockComodato", true};
+    case 3:
+      return MovimientoStock{ColArticulos::Costo, "MotivoStockTransferencias", true};
+    case 4:
+      return MovimientoStock{ColArticulos::Costo, "MotivoStockTransferencias", false};
+    case 5:
+      // Receptions are valued from this column instead of the cost column; either one is
+      // multiplied by the quantity.
+      return MovimientoStock{ColArticulos::Importe_S_IVA, "MotivoStockRecepcionOC", false};
+    case kCostoVendido:
+      if (EnLista(TC, std::array<std::string_view, 5>{"FC", "TK", "TKFC", "FP", "ND"}))
+        return MovimientoStock{ColArticulos::Costo, "", true};
+      // A credit note turns the cost entry round: the counter account goes to the credit side
+      // and the article accounts to the debit side.
+      if (Iguales(TC, "NC") || Iguales(TC, "NCFP"))
+        return MovimientoStock{ColArticulos::Costo, "", false};
+      return std::nullopt;
+    default:
+      break;
+  }
+  // Any other kind: by the voucher type.
+  if (Iguales(TC, "RMC"))
+    return MovimientoStock{ColArticulos::Importe_S_IVA, "MotivoStockRecepcionOC", false};
+  if (Iguales(TC, "IR") || Iguales(TC, "AJP") || Iguales(TC, "SI"))
+    return MovimientoStock{ColArticulos::Costo, "", false};
+  if (Iguales(TC, "VS") || Iguales(TC, "AJN"))
+    return MovimientoStock{ColArticulos::Costo, "", true};
+  // Any other type: goods that leave stock are a cost (counter line on the debit side), goods that
+  // enter are not.
+  return MovimientoStock{ColArticulos::Costo, "", cptes.ObtieneSignoComprobante(TC, false) < 0};
+}
 
 }  // namespace
 
@@ -53,80 +118,28 @@
   eMotivoStock = gUtil().QuitaCaracteres(eMotivoStock, "'");
   // Sales types get an entry here only as cost of goods sold, kind 99; the purchase types below
   // get none under any kind.
-  if (TipoMov != 99 && EnLista(TC, kVentas)) return {};
+  if (TipoMov != kCostoVendido && EnLista(TC, kVentas)) return {};
   if (EnLista(TC, kCompras)) return {};
 
   // Kind: the column that values a line, the motive and the direction.
-  int columna = ColArticulos::Costo;
-  bool porAjuste = false;  // the kind names a setting of its own
-  std::string clave;
-  bool debito = true;
-  switch (TipoMov) {
-    case 1:
-      clave = "MotivoStockRemito";
-      debito = true;
-      break;
-    case 2:
-      clave = "MotivoStockComodato";
-      debito = true;
-      break;
-    case 3:
-      clave = "MotivoStockTransferencias";
-      debito = true;
-      break;
-    case 4:
-      clave = "MotivoStockTransferencias";
-      debito = false;
-      break;
-    case 5:
-      clave = "MotivoStockRecepcionOC";
-      // Receptions are valued from this column instead of the cost column; agrega multiplies
-      // either one by the quantity.
-      columna = ColArticulos::Importe_S_IVA;
-      debito = false;
-      break;
-    case 99:
-      if (EnLista(TC, std::array<std::string_view, 5>{"FC", "TK", "TKFC", "FP", "ND"})) {
-        debito = true;
-      } else if (Iguales(TC, "NC") || Iguales(TC, "NCFP")) {
-        // A credit note turns the cost entry round: the counter account goes to the credit side
-        // and the article accounts to the debit side.
-        debito = false;
-      } else {
-        return {};
-      }
-      break;
-    default:
-      if (Iguales(TC, "RMC")) {
-        clave = "MotivoStockRecepcionOC";
-        columna = ColArticulos::Importe_S_IVA;
-        debito = false;
-      } else if (Iguales(TC, "IR") || Iguales(TC, "AJP") || Iguales(TC, "SI")) {
-        debito = false;
-      } else if (Iguales(TC, "VS") || Iguales(TC, "AJN")) {
-        debito = true;
-      } else {
-        // Any other type: goods that leave stock are a cost (counter line on
-        // the debit side), goods that enter are not.
-        debito = ObtieneSignoComprobante(TC, false) < 0;
-      }
-  }
+  const std::optional<MovimientoStock> movimiento = ResuelveMovimiento(*this, TC, TipoMov);
+  if (!movimiento) return {};
+  bool debito = movimiento->debito;
   // Only kinds with a setting key enter here. The grid MSFlexGridDif reverses the direction and
   // keeps the motive the caller passed; any other grid takes the motive from the setting,
   // overwriting the caller's. Kinds without a key always use the caller's motive.
-  porAjuste = !clave.empty();
-  if (porAjuste) {
+  if (!movimiento->clave.empty()) {
     if (Iguales(NombreGrilla, "MSFlexGridDif")) {
       debito = !debito;
     } else {
-      eMotivoStock = ModGlobal::Cfg(clave);
+      eMotivoStock = ModGlobal::Cfg(movimiento->clave);
     }
   }
   // This is the side of the counter account; the article accounts take the opposite one.
   EsDebito = debito;
 
   std::string tcOrigen, cpteOrigen;
-  if (TipoMov == 99) {
+  if (TipoMov == kCostoVendido) {
     // The source voucher must be saved before TC and its number are replaced by those of the CMV
     // voucher; it is written later as TC_ORIGEN and CPTE_ORIGEN.
     tcOrigen = Ajusta(TC, 4);
@@ -140,7 +153,7 @@
   std::string cuentaContra, descripcion;
   Recordset rs;
   const std::string motivo = Q(Ajusta(eMotivoStock, 4));
-  if (TipoMov == 99) {
+  if (TipoMov == kCostoVendido) {
     if (!Abre(rs,
               "SELECT V_TA_MotivoVta.IdMotivoVta, V_TA_MotivoVta.Descripcion, "
               "V_TA_Input_Trakos.COSTO_MERCADERIA FROM V_TA_Input_Trakos INNER JOIN "
@@ -202,7 +215,7 @@
   const auto agrega = [&](int fila) {
     const std::string codigo =
         gUtil().CompletaCodigo(grid.TextMatrix(fila, ColArticulos::IdArticulo), 25);
-    const TipoImporte importe = gUtil().TextoAMoneda(grid.TextMatrix(fila, columna)) *
+    const TipoImporte importe = gUtil().TextoAMoneda(grid.TextMatrix(fila, movimiento->columna)) *
                                 gUtil().TextoAMoneda(grid.TextMatrix(fila, ColArticulos::Cantidad));
     auto it = std::find_if(articulos.begin(), articulos.end(),
                            [&](const auto& a) { return Iguales(a.first, codigo); });
@@ -246,12 +259,7 @@
       }
       // Every amount of the entry is a figure in cents; the counter line is
       // their sum, so the entry balances.
-      const int64_t centavo = TipoImporte::kEscala / 100, r = suma.Raw();
-      // Rounds half a cent away from zero. The sign is taken off first because integer division
-      // truncates toward zero: -12.345 becomes -12.35, as 12.345 becomes 12.35, where adding the
-      // half cent to the negative figure would give -12.34.
-      const int64_t m = ((r < 0 ? -r : r) + centavo / 2) / centavo * centavo;
-      cuentas.emplace_back(cuenta, TipoImporte::FromRaw(r < 0 ? -m : m));
+      cuentas.emplace_back(cuenta, EnCentavos(suma));
     }
   }
   Db().CierraRecordset(rs);
@@ -290,18 +298,14 @@
 
   std::vector<LineaAsientoStock> lineas;
   int16_t sec = Secuencia;
-  lineas.push_back({cuentaContra, total, debito ? "D" : "H", sec});
+  lineas.push_back({cuentaContra, total, Lado(debito), sec});
   for (const auto& [cuenta, suma] : cuentas) {
     ++sec;
-    std::string lado = debito ? "H" : "D";
-    TipoImporte importe = suma;
-    // A negative sum moves to the other side as a positive amount. With debito true, accounts of
-    // 100 and -30 give a counter line of 70 D, then 100 H and 30 D: 100 on each side.
-    if (importe < TipoImporte(0)) {
-      importe = -importe;
-      lado = debito ? "D" : "H";
-    }
-    lineas.push_back({cuenta, importe, lado, sec});
+    // An account takes the side opposite to the counter account; a negative sum moves to the
+    // counter account's side as a positive amount. With debito true, accounts of 100 and -30 give
+    // a counter line of 70 D, then 100 H and 30 D: 100 on each side.
+    const bool negativa = suma < TipoImporte(0);
+    lineas.push_back({cuenta, negativa ? -suma : suma, Lado(negativa ? debito : !debito), sec});
   }
 
   // When the entry was put together: this computer's date and time.
@@ -350,7 +354,7 @@
       c.push_back(
           {"Unegocio", Iguales(gUnidadNegocio, "Null") ? gUnidadNegocio : Q(gUnidadNegocio)});
       c.push_back({"IdCajas", caja.empty() ? "NULL" : Q(gUtil().CompletaCodigo(caja, 4))});
-      if (TipoMov == 99) {
+      if (TipoMov == kCostoVendido) {
         c.push_back({"TC_ORIGEN", Q(tcOrigen)});
         c.push_back({"CPTE_ORIGEN", Q(cpteOrigen)});
       }
